In the anti-spoof and anti-relay dialog, the link between a check box and its configuration switch is spelled out separately when the boxes are loaded, when they are written back and when they are exchanged with the controls. Adding or correcting a switch means keeping those three lists in step by hand, and a slip would quietly save one option under another's name. We want each box's control, stored state and configuration switch tied together in one place that all three operations follow. What the dialog loads, shows and writes must stay exactly as it is.

The dialog has five check boxes, and each one is really a group of four things: a control id, an int member holding the box state, a getter on ReceiveServiceConfig and a setter on the same class. Today no single place holds that group. SetData pairs members with getters, WriteSwitches pairs members with setters, and DoDataExchange pairs members with control ids. To check that kBang really ends up in setIsBangRoutingDisabled, I have to follow m_bDenyBangRouting through two functions.

The compiler does not help with mistakes here. All five members are int, all five getters return bool and all five setters take bool, so a crossed pair compiles cleanly. If WriteSwitches passed m_bDenySourceRouting to setIsPercentHackDisabled, nothing would look wrong in the dialog itself, and the configuration would simply hold the wrong option. The present pairs are all correct, so this is about the shape of the code and not about a wrong result.

I want one table with a row per box, and three short loops over it. A row holds the control id, a pointer to the int member, and pointers to the getter and setter. SetData then reads through the getter pointer into the member, WriteSwitches passes the member to the setter pointer, and DoDataExchange hands the control id and the member to DDX_Check. With the whole group on two adjacent lines, a mismatched name stands out when the row is read.

An alternative is to replace the five members with an array indexed by box. That would shorten the loops further, but the members are public and other code may use them by name, so I leave them alone and point at them instead. A macro that expands to the three kinds of statement would also work, but pointers to members are type-checked, and a row that puts a getter where a setter belongs fails to compile. The table can live in an unnamed namespace because the control ids, the members and the configuration accessors are all public.

The message map is the one list that remains separate. Its entries are built by macros inside a static array, so a loop cannot produce them. ON_CONTROL_RANGE could cover several ids with one entry, but it passes the id to its handler, and OnBoxClicked takes no argument. I therefore keep the explicit ON_BN_CLICKED entries and extend the comment above them, so that whoever adds a box knows that it needs an entry there as well as a row in the table.

Order deserves some care. All three functions currently go through the boxes as spoofed From, bang, quoted, source, percent, so the rows take that same order. For loading and writing, the order makes no difference, because each accessor touches its own field. For DoDataExchange it decides the sequence in which the controls are handled, and CDataExchange remembers the last control it prepared, so keeping the sequence avoids even a small difference there.

Take a configuration in which spoofed From denial is off and the four routing switches are on, which is also what a default ReceiveServiceConfig holds. The present assignments in SetData give m_bDenySpoofedFrom the value 0 and the other four members the value 1. The loop applies the same conditional to each getter's result, so it gives 0, 1, 1, 1, 1 in row order as well. SetData still stores m_params before it reads the configuration.

For writing, the rule that matters is the comparison with exactly 1. Suppose m_bDenyQuotedRouting holds 2, the usual value for an indeterminate box. Today 2 == 1 is false, so setIsQuotedRoutingDisabled receives false. The loop compares the member reached through the pointer with 1 in the same way, so the setter again receives false. Passing the int straight to a bool parameter would turn 2 into true, which is why I keep the comparison explicit. The protected domains page calls WriteSwitches with its configuration, and that call needs no change because the signature is the same.

A test should treat the boxes one at a time, since a check with all of them on or all of them off cannot detect a crossed row. For each box, it should turn on only that switch in a configuration, call SetData and expect only the matching member to be 1. It should then set only that member to 1, call WriteSwitches and expect only the matching getter to return true. One more case with a member at 2 pins down the exact comparison. The control ids need a similar check through the open dialog, because DDX_Check is the only one of the three operations that uses them.

@@ -8,7 +8,9 @@
 #include "platform/ui/CToolTipCtrl.h"
 #include "platform/ui/DataExchange.h"
 
-// All five boxes share OnBoxClicked, which does nothing but mark the dialog modified.
+// All five boxes share OnBoxClicked, which does nothing but mark the dialog modified. The map has to
+// name each box itself; what else belongs to a box stands in its kBoxSwitches row below, so a new box
+// needs an entry here and a row there.
 BEGIN_MESSAGE_MAP(CDlgSmtpAdvanced, CDialog)
   ON_BN_CLICKED(kSpoofedFrom, OnBoxClicked)
   ON_BN_CLICKED(kBang, OnBoxClicked)
@@ -20,6 +22,32 @@
   ON_WM_HELPINFO()
   ON_NOTIFY_EX(TTN_NEEDTEXT, 0, OnToolTipText)
 END_MESSAGE_MAP()
+
+namespace {
+
+// One check box of the dialog together with the configuration switch it stands for.
+struct BoxSwitch {
+  int control;
+  int CDlgSmtpAdvanced::*box;
+  bool (ReceiveServiceConfig::*isOn)() const;
+  void (ReceiveServiceConfig::*setOn)(bool);
+};
+
+// Loading, writing and the exchange with the controls all walk these rows, in this order.
+constexpr BoxSwitch kBoxSwitches[] = {
+    {CDlgSmtpAdvanced::kSpoofedFrom, &CDlgSmtpAdvanced::m_bDenySpoofedFrom,
+     &ReceiveServiceConfig::isSpoofedPDFromAddressDenied, &ReceiveServiceConfig::setIsSpoofedPDFromAddressDenied},
+    {CDlgSmtpAdvanced::kBang, &CDlgSmtpAdvanced::m_bDenyBangRouting,
+     &ReceiveServiceConfig::isBangRoutingDisabled, &ReceiveServiceConfig::setIsBangRoutingDisabled},
+    {CDlgSmtpAdvanced::kQuoted, &CDlgSmtpAdvanced::m_bDenyQuotedRouting,
+     &ReceiveServiceConfig::isQuotedRoutingDisabled, &ReceiveServiceConfig::setIsQuotedRoutingDisabled},
+    {CDlgSmtpAdvanced::kSource, &CDlgSmtpAdvanced::m_bDenySourceRouting,
+     &ReceiveServiceConfig::isSourceRoutingDisabled, &ReceiveServiceConfig::setIsSourceRoutingDisabled},
+    {CDlgSmtpAdvanced::kPercent, &CDlgSmtpAdvanced::m_bDenyPercentHack,
+     &ReceiveServiceConfig::isPercentHackDisabled, &ReceiveServiceConfig::setIsPercentHackDisabled},
+};
+
+}  // namespace
 
 CDlgSmtpAdvanced::CDlgSmtpAdvanced(CWnd* parent) : CDialog(static_cast<UINT>(IDD), parent) {
   SetTemplateModule(amGuiResources());
@@ -33,29 +61,23 @@
   }
   m_params = params;
   const ReceiveServiceConfig& config = params->getConfig();
-  m_bDenySpoofedFrom = config.isSpoofedPDFromAddressDenied() ? TRUE : FALSE;
-  m_bDenyBangRouting = config.isBangRoutingDisabled() ? TRUE : FALSE;
-  m_bDenyQuotedRouting = config.isQuotedRoutingDisabled() ? TRUE : FALSE;
-  m_bDenySourceRouting = config.isSourceRoutingDisabled() ? TRUE : FALSE;
-  m_bDenyPercentHack = config.isPercentHackDisabled() ? TRUE : FALSE;
+  for (const BoxSwitch& entry : kBoxSwitches) {
+    this->*entry.box = (config.*entry.isOn)() ? TRUE : FALSE;
+  }
 }
 
 // Only a box value of exactly 1 (checked) turns a switch on; any other state writes it off.
 void CDlgSmtpAdvanced::WriteSwitches(ReceiveServiceConfig& config) const {
-  config.setIsSpoofedPDFromAddressDenied(m_bDenySpoofedFrom == 1);
-  config.setIsBangRoutingDisabled(m_bDenyBangRouting == 1);
-  config.setIsQuotedRoutingDisabled(m_bDenyQuotedRouting == 1);
-  config.setIsSourceRoutingDisabled(m_bDenySourceRouting == 1);
-  config.setIsPercentHackDisabled(m_bDenyPercentHack == 1);
+  for (const BoxSwitch& entry : kBoxSwitches) {
+    (config.*entry.setOn)(this->*entry.box == 1);
+  }
 }
 
 void CDlgSmtpAdvanced::DoDataExchange(CDataExchange* dx) {
   CDialog::DoDataExchange(dx);
-  DDX_Check(dx, kSpoofedFrom, m_bDenySpoofedFrom);
-  DDX_Check(dx, kBang, m_bDenyBangRouting);
-  DDX_Check(dx, kQuoted, m_bDenyQuotedRouting);
-  DDX_Check(dx, kSource, m_bDenySourceRouting);
-  DDX_Check(dx, kPercent, m_bDenyPercentHack);
+  for (const BoxSwitch& entry : kBoxSwitches) {
+    DDX_Check(dx, entry.control, this->*entry.box);
+  }
 }
 
 BOOL CDlgSmtpAdvanced::OnInitDialog() {
